The port status tests only watch a port whose PHY cannot be read on the first status pass, when its row has never held a link state. A monitor that skipped such a port and left its last state standing would go unnoticed. I want the tests to show that eth0, eth1 and eth2 each lose a published state when their PHY read fails, and get it back on the next pass. They should also show that changed FPGA rates reach the rows, and that ports without a PHY take nothing from a port whose link is down.

The test for an unreadable PHY queues the idle bits true, true, false, moves the clock by 2000 ms and runs the schedule once. That is the first status pass of the unit. eth0 is read, eth1 finds the bus busy, and eth1's row is expected to be all zeros after its name. The expectation is right, but it proves less than it seems to.

A row probably starts out with the same zeros before any pass has run. If so, a monitor that left eth1 alone after a failed read would satisfy the check just as well as one that publishes zeros. The header of NetworkConnectStatus promises the second behaviour: a port whose PHY could not be read publishes link 0, speed 0 and rates 0. What matters to a user is the case where a port has been up and its PHY then stops answering, because a stale link and bit rate would look like live data.

To pin that down, the row has to hold something else first. I let one pass succeed with all three ports linked, then fail one port's read, and then let another pass succeed. eth2 has no link on the fitted board, so I set it to 10 Mbit/s half duplex, the setting that the periodic test already uses and for which it expects speed 7. With rates above 0 on every port, no value in a determined row is 0, so a stale row differs from a lost one in every column but the name.

Take eth1 with a transmit rate of 3 and a receive rate of 4 bytes. After the good pass its row is eth1, 2, 4, 24, 32. When its read fails, the row must become eth1, 0, 0, 0, 0. A monitor that skipped the port would still show 24 and 32, and the new check would catch it. In the present test, the same faulty monitor would probably leave the untouched zeros of the first start and pass.

I run this for each of the three ports in turn and not only for eth1. eth0 has no port before it in the pass and eth2 has none after it, so a mistake in carrying state from port to port could show up differently in each position. On every failing pass I compare all three rows, which also shows that the two readable ports keep their states. The good pass after it checks that the failed port gets its own state back.

Choosing the failing port needs the right script of idle bits. The present comment says that a completed read costs two reads of the idle bit, the idle test and one poll. Failing port n therefore takes 2n true values followed by one false. For port 1 this gives exactly the present true, true, false. For port 0 it gives a single false, and for port 2 four true values and then false. I put this rule into a fixture method, FailPhyRead, so that the count stands in one place with its explanation.

That method relies on the ports being read in the order eth0, eth1, eth2, and on every port before the failing one having a PHY whose read completes. Both hold in the tests that use it. Holding the bus busy with SetIdle(false) would be simpler, but it would fail every port in the pass, and I could then no longer check that the other two are unaffected. The queue answers a limited number of reads and then the bit follows SetIdle again, so the next pass finds the bus free without any cleanup.

The clock step and the schedule run belong together in these tests, and the new cases need several passes in a row. A second fixture method, Pass, moves the clock by 2000 ms and returns what RunDue returns. I keep the literal 2000 there instead of the monitor's own period constant, so that a changed period still makes the tests fail. The periodic test keeps its check that exactly one task ran, now made on the result of Pass.

The end of the periodic test has a related gap. Its last pass changes the links of eth0 and eth2 and leaves the rates alone, so nothing there shows that a rate is read again once it has been published. I add a pass with new rates. eth1 then receives 20 bytes and transmits 10, which must give 160 and 80 bits. eth2 is now linked but has no entry in the maps, so the FPGA answers 0: the row must keep link 2 and speed 7 with both rates 0. eth0 is still down and must stay at zero rates although the FPGA has values for it.

Calling Rates a second time is safe, because a register of the model has one write hook and installing a new one replaces the old. The maps given in the second call therefore replace the first ones completely, and a port missing from them reads as 0.

The test for ports without a PHY has the same kind of blind spot. It only runs with eth0 up, so it shows that eth1 and eth2 do not take over link 2 and speed 3. A port that is down publishes link 1 and speed 8, and those values could leak in the same way if the monitor kept them between ports. I take eth0's link down, run another pass and expect eth0 at 1 and 8, while the other two ports stay at zeros. The existing expectations in that test remain.

I do not check the number of tasks run on the failing passes. The point there is the content of the rows, and a count would tie the test to whatever else the schedule may hold after a failed read. Nothing in the monitor or the simulated board has to change, since the new expectations follow from the documented behaviour and from values that the present tests already establish.

@@ -89,6 +89,23 @@
         fpga.OnWrite(NCS::TX_PORT_SELECT, [this, tx](unsigned port) {
             fpga.Preset(NCS::TX_BYTE_RATE, tx.count(port) ? tx.at(port) : 0);
         });
+    }
+    // Makes the PHY read of one port (0 to 2) fail in the next pass: it finds the bus busy. The
+    // ports are read in order, and each read that completes takes two reads of the idle bit (the
+    // idle test and one poll), so the ports before it need two idle answers each. After the busy
+    // answer the bus is idle again.
+    void FailPhyRead(unsigned port)
+    {
+        std::vector<bool> idle(2 * static_cast<size_t>(port), true);
+        idle.push_back(false);
+        mac0.QueueIdle(idle);
+    }
+    // Moves the clock on by one period and runs what is due; returns how many tasks ran. The
+    // period is spelled out, so that a changed one does not go unnoticed.
+    size_t Pass()
+    {
+        clock.Advance(2000);
+        return schedule.RunDue();
     }
     // The row of a port: name, link, speed, transmit and receive bit rates.
     std::vector<std::string> Row(unsigned row)
@@ -219,10 +236,16 @@
     // The next pass follows the PHYs.
     unit.mac0.Phy(SimBoard::MacBlocks::ETH0_PHY)->SetLink(false, 1000, true);
     unit.mac0.Phy(SimBoard::MacBlocks::ETH2_PHY)->SetLink(true, 10, false);
-    unit.clock.Advance(2000);
-    EXPECT_EQ(unit.schedule.RunDue(), 1u);
+    EXPECT_EQ(unit.Pass(), 1u);
     EXPECT_EQ(unit.Row(1), (Row{"eth0", "1", "8", "0", "0"}));
     EXPECT_EQ(unit.Row(3), (Row{"eth2", "2", "7", "792", "616"}));
+
+    // And the one after it follows the FPGA. eth2 has no rate any more but keeps its link.
+    unit.Rates({{0, 1000}, {1, 20}}, {{0, 3}, {1, 10}});
+    EXPECT_EQ(unit.Pass(), 1u);
+    EXPECT_EQ(unit.Row(1), (Row{"eth0", "1", "8", "0", "0"})) << "still no link";
+    EXPECT_EQ(unit.Row(2), (Row{"eth1", "2", "4", "80", "160"}));
+    EXPECT_EQ(unit.Row(3), (Row{"eth2", "2", "7", "0", "0"})) << "linked, without traffic";
 }
 
 TEST(NetworkConnectStatus, APortWhosePhyCannotBeReadIsNotDeterminedAndInheritsNothing)
@@ -233,16 +256,46 @@
     unit.Rates({{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}});
     unit.Start();
     unit.schedule.RunDue();
-    // eth0's read completes (the idle test and one poll); eth1's finds the bus busy.
-    unit.mac0.QueueIdle({true, true, false});
-    unit.clock.Advance(2000);
-    unit.schedule.RunDue();
+    // eth0's read completes, so there is a state that eth1 could inherit.
+    unit.FailPhyRead(1);
+    unit.Pass();
     EXPECT_EQ(unit.Row(1), (Row{"eth0", "2", "3", "8", "8"}));
     EXPECT_EQ(unit.Row(2), (Row{"eth1", "0", "0", "0", "0"}));
     // eth2 comes after the failed port and is still read, so one busy bus does not end the pass.
     EXPECT_EQ(unit.Row(3), (Row{"eth2", "1", "8", "0", "0"}));
 }
 
+TEST(NetworkConnectStatus, APortLosesItsStateWhileItsPhyCannotBeReadAndGetsItBack)
+{
+    Unit unit;
+    unit.Rates({{0, 2}, {1, 4}, {2, 6}}, {{0, 1}, {1, 3}, {2, 5}});
+    unit.Start();
+    unit.schedule.RunDue();
+    // With eth2 linked too, no determined row holds a 0. A port that the pass merely skipped would
+    // keep its last state and differ from the zeros expected below.
+    unit.mac0.Phy(SimBoard::MacBlocks::ETH2_PHY)->SetLink(true, 10, false);
+    const std::vector<Row> up = {
+        {"eth0", "2", "3", "8", "16"},
+        {"eth1", "2", "4", "24", "32"},
+        {"eth2", "2", "7", "40", "48"},
+    };
+    unit.Pass();
+    for (unsigned port = 0; port < 3; ++port)
+        EXPECT_EQ(unit.Row(port + 1), up[port]);
+
+    for (unsigned failing = 0; failing < 3; ++failing) {
+        unit.FailPhyRead(failing);
+        unit.Pass();
+        for (unsigned port = 0; port < 3; ++port) {
+            const Row lost = {up[port][0], "0", "0", "0", "0"};
+            EXPECT_EQ(unit.Row(port + 1), port == failing ? lost : up[port]) << "port " << failing << " failed";
+        }
+        // The bus is idle again, so the next pass determines the port anew.
+        unit.Pass();
+        EXPECT_EQ(unit.Row(failing + 1), up[failing]);
+    }
+}
+
 TEST(NetworkConnectStatus, APortWithoutAPhyIsNotDetermined)
 {
     Unit unit;
@@ -251,10 +304,16 @@
     // them, which must not be published.
     unit.phy->Initialize({{"eth0", ETH_TYPE_ETH0, SimBoard::MacBlocks::ETH0_PHY, PhyAdapter::PHY_TYPE_YT8521S}});
     unit.Start();
-    unit.clock.Advance(2000);
-    unit.schedule.RunDue();
+    unit.Pass();
     EXPECT_EQ(unit.Row(1), (Row{"eth0", "2", "3", "8", "8"}));
     EXPECT_EQ(unit.Row(2), (Row{"eth1", "0", "0", "0", "0"})) << "not the state of the port before it";
+    EXPECT_EQ(unit.Row(3), (Row{"eth2", "0", "0", "0", "0"}));
+
+    // A port that is down has a state as well (link 1, speed 8), which must not pass on either.
+    unit.mac0.Phy(SimBoard::MacBlocks::ETH0_PHY)->SetLink(false, 1000, true);
+    unit.Pass();
+    EXPECT_EQ(unit.Row(1), (Row{"eth0", "1", "8", "0", "0"}));
+    EXPECT_EQ(unit.Row(2), (Row{"eth1", "0", "0", "0", "0"})) << "not determined, which is not the same as down";
     EXPECT_EQ(unit.Row(3), (Row{"eth2", "0", "0", "0", "0"}));
 }
 
